The database outage test stops the server before the call is dialled, so the call's history row never exists until the server is back. The more ordinary outage is untested: the row is already written, the server goes away during the call, and only the end is missing. Please cover a server that stops during a call and stays down past the hang-up, and one that is back before the hang-up. The same single row must get its end, and the recording must carry its name. In every case a later call must be logged normally.

The present outage test has one fixed order of events. It calls `DataTestBackend::serverControl(false)`, dials, expects one error, waits until the line button shows `[x]Linha 1`, talks for 2500 ms, hangs up, starts the server again and calls `WritePendingRows()`. The stored row is then checked for its number, its end, its time and its recording. It is a good test, but of one kind of outage only: the one that is already there when the operator dials.

In that order the insert itself fails, so the whole row has to wait on the workstation. If the server stops while the operator is talking, the situation is different. The row exists in the database with an empty `FIM`, and what has to survive is an end that belongs to a known key. The call model treats these as separate matters: `placedRowsToClose()` holds the keys of ended calls whose `FIM` is still to be written, while rows that were never inserted are kept on the workstation. A fault in the first path would pass the present test unnoticed.

There is a third order worth having. The server may stop and come back while the call is still up, for example when an administrator restarts it. At the hang-up the server is healthy, but the window's session belongs to the server that went away. The end is then written over a link that is dead without the program necessarily knowing it yet, which is neither of the other two situations.

I want these as data rows of the existing test and not as two more test functions. Set-up, ports, tone file, far end and final checks are the same in all three orders, and only the moments of stopping and starting differ. Two boolean columns describe that: `downWhenDialled` and `backBeforeHangUp`. Copies of the function would repeat the window set-up and the recording checks, and would drift apart over time.

The fourth combination, a server down at dialling and back before the hang-up, I leave out of the table on purpose. There a waiting row may be written by the program's own timer during the call, while the recording is still running under its provisional name, and what should happen at which moment is a question of its own. It does not belong to a check about the end of a row that already exists.

For the existing order, the values stay what they are. With `downWhenDialled` true and `backBeforeHangUp` false, the server stops before the dial, `errors.size()` is 1 right after the click, the server starts after the hang-up, and `errors.size()` must still be 1 after the row has been written. None of its checks is dropped, so this row is as strict as the test is today.

For the order where the server stays down past the hang-up, take a call whose row gets, say, key 7. Today no line of the test produces this case. With both columns false, `errors.size()` is 0 after the dial, the database holds one row with key 7 and a null `fim`, and `currentPlacedCallId()` is 7. The server then stops, and after the hang-up `placedRowsToClose()` must contain 7. Once the server runs again and `WritePendingRows()` has been called, there is still one row, its key is still 7, its `fim` is set and `placedRowsToClose()` is empty.

Comparing the key matters more than it may seem. A program that lost track of the open row and inserted the call afresh would either leave two rows or leave one with another key. The row count catches the first and the key comparison catches the second, which would also detach the recording from its row, since the recording's file name is built from `ligacao`.

When the server is back before the hang-up, I cannot say whether the end is written at once after a reconnect or waits for the next attempt. Both are acceptable behaviour, so the test does not look at `placedRowsToClose()` at that point. It only requires that the end is in the row and that nothing waits any more once `WritePendingRows()` has run.

Error boxes need the same care. With the row already inserted, a failed write of the end may or may not show the operator a box, and I have no basis for fixing that number here. What I can fix is that the catch-up is silent, because `WritePendingRows()` is documented as such. So the count is taken just before that call and must not grow afterwards, while the existing order keeps its exact figure of 1.

I also want each order to finish with one more call. After an outage the connection has been dropped and reopened, and a program could write the waiting end correctly and still be left with a broken connection or stale bookkeeping. The second call is dialled and hung up with the server running, and this time the test does not call `WritePendingRows()` for it. The database must then hold two rows, the second with an end. The first must keep its key and its `fim`, so a later completion cannot overwrite an end that is already there.

Dialling now happens in three places and hanging up with a wait for a free line in two, so both become small free functions beside `answerEveryCall`. The first test uses the dialling helper too, with the same two actions as before. Its own hang-up stays as it is, because there the click is the very moment the frozen database blocks the window, and waiting for the line would defeat the test. The hang-up helper contains a `QTRY` check, which only returns from the helper when it fails, so its callers look at `QTest::currentTestFailed()` before going on.

The scope guard that starts the server again stays ahead of the first stop. This matters more than before, since the next data row calls `DataTestBackend::prepare` and needs a running server even when an earlier row failed halfway. Each row also builds its own temporary folder, window and far end, so keys and recordings cannot carry over. The price is running time: the test places six calls instead of one and restarts the server three times. That is probably acceptable for a test that is skipped on SQLite anyway.

What remains loosely pinned is the value of `fim`. As before, the test asks that it is set, not that it equals the moment of the hang-up to the second. The start time keeps its tolerance of 2 seconds against `dialled`, which is now taken just before the click in every order, with the server up or down.

@@ -1,7 +1,8 @@
 // A database server that hangs (frozen with SIGSTOP) while the window writes a call's end: the GUI thread waits on
-// the statement, and the SIP engine it drives must still answer callers meanwhile. And one that is stopped while
-// a call is made and started again later: nothing of the call is lost. The real window on the real engine, against
-// the tests' own throw-away PostgreSQL; the SQLite run has nothing to freeze or stop and is skipped.
+// the statement, and the SIP engine it drives must still answer callers meanwhile. And one that is stopped before
+// a call is placed or while it is up, and started again later: nothing of the call is lost, and the next call is
+// written as usual. The real window on the real engine, against the tests' own throw-away PostgreSQL; the SQLite
+// run has nothing to freeze or stop and is skipped.
 #include "app/TSipPhoneForm.h"
 #include "app/TSipPhoneFormUi.h"
 #include "core/LocalFiles.h"
@@ -115,12 +116,29 @@
     });
 }
 
+// The operator types the far end's address and presses the call button.
+void dial(TSipPhoneForm& window, const EnginePhone& peer)
+{
+    window.Ui().AddressComboBox->setEditText(peer.uri());
+    window.Ui().StartCallBtn->click();
+}
+
+// The operator hangs up the call on line 1; the line is free again and the call's last events have been handled.
+// Its check fails the running test (QTest::currentTestFailed()).
+void hangUp(TSipPhoneForm& window)
+{
+    window.Ui().StartCallBtn->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window.Ui().Line1Button->text(), QStringLiteral("Linha 1"), Timeout);
+    QTest::qWait(1000);
+}
+
 class TestDataDatabaseHang : public QObject
 {
     Q_OBJECT
 
 private slots:
     void sipIsAnsweredWhileTheDatabaseHangs();
+    void callWhileTheServerIsDownIsWrittenWhenItIsBack_data();
     void callWhileTheServerIsDownIsWrittenWhenItIsBack();
     void aFrozenServerIsGivenUpOn();
 };
@@ -150,8 +168,7 @@
     refuser.start(50);
     QTRY_VERIFY_WITH_TIMEOUT(window.Ui().StatusLogListBox->count() >= 2, Timeout);
 
-    window.Ui().AddressComboBox->setEditText(peer.uri());
-    window.Ui().StartCallBtn->click();
+    dial(window, peer);
     QTRY_COMPARE_WITH_TIMEOUT(window.Ui().Line1Button->text(), QStringLiteral("[x]Linha 1"), Timeout);
     QTest::qWait(500);
 
@@ -194,12 +211,28 @@
     MessageBoxes::setInterceptor({});
 }
 
-// The server is stopped when a call is placed: the operator sees the error once, the call is recorded, and when the
-// server runs again the row is written with the call's time and end and the recording takes its history name.
+// When the server is away: already as the call is placed, so that its whole row waits; or from the middle of the
+// call on, so that the row is there and its end is missing. In the last case the server is back before the hang-up,
+// but the window's session went with the old one.
+void TestDataDatabaseHang::callWhileTheServerIsDownIsWrittenWhenItIsBack_data()
+{
+    QTest::addColumn<bool>("downWhenDialled");
+    QTest::addColumn<bool>("backBeforeHangUp");
+
+    QTest::newRow("placed and ended while down") << true << false;
+    QTest::newRow("ended while down") << false << false;
+    QTest::newRow("down and back during the call") << false << true;
+}
+
+// The call is recorded whatever the server does, and once the server runs again its one row has the call's time and
+// end and the recording has its history name. A server that is down when the call is placed shows the operator one
+// error. The call after that is written without any help.
 void TestDataDatabaseHang::callWhileTheServerIsDownIsWrittenWhenItIsBack()
 {
     if (!DataTestBackend::isPostgreSql())
         QSKIP("only a database server can be stopped");
+    QFETCH(bool, downWhenDialled);
+    QFETCH(bool, backBeforeHangUp);
     QTemporaryDir temp;
     const VontelPaths paths(temp.path() + QStringLiteral("/tqz"));
     QDir().mkpath(paths.topFolder());
@@ -215,28 +248,68 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.Ui().StatusLogListBox->count() >= 2, Timeout);
 
     const auto restart = qScopeGuard([] { DataTestBackend::serverControl(true); });
-    QVERIFY(DataTestBackend::serverControl(false));
+    if (downWhenDialled)
+        QVERIFY(DataTestBackend::serverControl(false));
     const QDateTime dialled = QDateTime::currentDateTime();
-    window.Ui().AddressComboBox->setEditText(peer.uri());
-    window.Ui().StartCallBtn->click();
-    QCOMPARE(errors.size(), 1);
+    dial(window, peer);
+    QCOMPARE(errors.size(), downWhenDialled ? 1 : 0);
     QTRY_COMPARE_WITH_TIMEOUT(window.Ui().Line1Button->text(), QStringLiteral("[x]Linha 1"), Timeout);
     QTest::qWait(2500);
-    window.Ui().StartCallBtn->click();
-    QTRY_COMPARE_WITH_TIMEOUT(window.Ui().Line1Button->text(), QStringLiteral("Linha 1"), Timeout);
-    QTest::qWait(1000);
-
-    QVERIFY(DataTestBackend::serverControl(true));
+
+    // A call placed with the server up has its row already, still without an end, when the server goes away.
+    qint64 openRow = 0;
+    if (!downWhenDialled) {
+        const QList<DataTestBackend::StoredCall> started = DataTestBackend::storedCalls(database, HistoryTable::Placed);
+        QCOMPARE(started.size(), 1);
+        QVERIFY(started.first().fim.isNull());
+        openRow = started.first().ligacao;
+        QCOMPARE(window.Calls().currentPlacedCallId(), openRow);
+        QVERIFY(DataTestBackend::serverControl(false));
+    }
+    if (backBeforeHangUp)
+        QVERIFY(DataTestBackend::serverControl(true));
+    hangUp(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (!backBeforeHangUp) {
+        // The end of a row the server holds waits under that row's key.
+        if (!downWhenDialled)
+            QVERIFY(window.Calls().placedRowsToClose().contains(openRow));
+        QVERIFY(DataTestBackend::serverControl(true));
+    }
+    // What waited is written without a word to the operator.
+    const auto errorsShown = errors.size();
     window.Calls().WritePendingRows();
+    QVERIFY(window.Calls().placedRowsToClose().isEmpty());
     const QList<DataTestBackend::StoredCall> rows = DataTestBackend::storedCalls(database, HistoryTable::Placed);
     QCOMPARE(rows.size(), 1);
+    if (!downWhenDialled)
+        QCOMPARE(rows.first().ligacao, openRow);
     QCOMPARE(rows.first().numero, peer.uri());
     QVERIFY(!rows.first().fim.isNull());
     QVERIFY(qAbs(SqlDialect::readDateTime(rows.first().dataHora).secsTo(dialled)) <= 2);
     const ToneTools::Samples recording = ToneTools::read(paths.placedRecordingBase(rows.first().ligacao) + QStringLiteral(".wav"));
     QVERIFY2(recording.error.isEmpty(), qPrintable(recording.error));
     QVERIFY2(ToneTools::toneAmplitude(recording, 1000) > 800, qPrintable(QString::number(ToneTools::toneAmplitude(recording, 1000))));
-    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.size(), errorsShown);
+    if (downWhenDialled)
+        QCOMPARE(errors.size(), 1);
+
+    // The next call is an ordinary one: its row and its end are written as it goes, and the first row stays as it is.
+    dial(window, peer);
+    QTRY_COMPARE_WITH_TIMEOUT(window.Ui().Line1Button->text(), QStringLiteral("[x]Linha 1"), Timeout);
+    QTest::qWait(500);
+    hangUp(window);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<DataTestBackend::StoredCall> both = DataTestBackend::storedCalls(database, HistoryTable::Placed);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.first().ligacao, rows.first().ligacao);
+    QCOMPARE(both.first().fim, rows.first().fim);
+    QCOMPARE(both.last().numero, peer.uri());
+    QVERIFY(!both.last().fim.isNull());
+    QCOMPARE(errors.size(), errorsShown);
     MessageBoxes::setInterceptor({});
 }
 
